On a case-sensitive file system, start-up misses a settings file or programmer firmware file whose name differs from the expected one only in letter case, as can happen after copying from another system. The settings are then skipped without a word, and the firmware is reported as missing although it is there. Start-up should accept such a file when the exact name is absent, and the exact name should still win. The log should say which file is used and which other matches are not, with a choice that is the same on every start. The Locked=1 note should name the settings file actually read.

FormShow looks for both start-up files by joining the start directory with a fixed name and asking fs::exists. On a file system that ignores letter case, any spelling of the name passes that test. On a case-sensitive one, only the exact spelling does, so the same folder can work on one machine and fail on another.

The two failures look different to the operator. For the settings file, the condition is fs::exists followed by a call to ReadSettingsFile, so a missing name simply makes the condition false and start-up goes on without a message. For the firmware file, the else branch calls Forget, logs that the file is not found and shows a message box. The first case is worse, because ports and the operator lock silently keep their start-up values while a perfectly good file lies in the folder.

Take a start directory on a case-sensitive file system that holds configkxg.ini with Locked=1, and a start without arguments. Today settings is the directory joined with ConfigKxg.ini, fs::exists returns false, and ReadSettingsFile is never called. With the new lookup, the log gets a line saying that File "configkxg.ini" is used as "ConfigKxg.ini", and that path goes to ReadSettingsFile. OperatorLocked should then be true, and the later note begins with "configkxg.ini: Locked=1 needs a project file".

The firmware file follows the same pattern. If it is stored with its name entirely in lower case, the present lines reach the else branch and show the box. With the lookup in place, fs::exists is asked about the path that was really found, so LoadFirmwareFile is called and neither the "not Found!" line nor the box appears. If no spelling is there at all, the helper hands back the exact path, the test fails as before, and both messages come out unchanged.

I put the lookup into one file-local helper, StartupFile, which returns a path, and I leave the two existing fs::exists tests where they are. The alternative is to return an optional path and restructure both branches, but that touches the early return for an unreadable settings file and the firmware messages for no gain. Another possibility is to try a few common spellings such as all lower and all upper case. That misses mixed forms, whereas reading the folder once covers every ASCII spelling.

The exact name must keep priority, so StartupFile asks for it first and returns at once when it exists. A folder that works today therefore gets the same path, no extra log line and no directory scan. The scan runs only when the exact name is absent. For a start without a settings file that means one additional listing of the start directory, which is cheap next to the rest of start-up.

A case-sensitive folder can hold several variants at once, for example CONFIGKXG.INI and configkxg.ini. Directory iteration has no defined order, so taking the first hit could choose a different file on another machine. I collect all matches and sort them, which puts CONFIGKXG.INI first because capitals sort before small letters. The log line then ends with the names that are not used, so the operator can see that there is a leftover file to clean up. Refusing to choose would be stricter, but it would leave the station in today's situation.

Only regular files count as variants, and fs::is_regular_file follows symbolic links, so a link to a real settings file is accepted. A folder that happens to carry a similar name is ignored instead of being handed to the reader. The exact name keeps its looser fs::exists test, because whatever happens today when that name is something odd should go on happening.

An empty start directory needs care. RunLogFolder already substitutes "." for it, and joining an empty path with a file name gives a relative name that works. Opening a directory iterator on an empty path fails, however, so the scan makes the same substitution. The returned path is still built from the original directory, so its form does not change. If the folder cannot be listed, the error code stops the loop, no exception leaves the handler, and the result is the exact path.

I compare names in the path's native characters and fold only A to Z. Both expected names are plain ASCII, so locale-dependent folding would add risk and no benefit. Staying with native() also means that unrelated entries in the folder are never converted to UTF-8, which matters on Windows, where a directory may contain a name that has no valid conversion. Only a name that already matched is converted, for the log line.

One message has to follow the change. The Locked=1 note spells the settings name out as a literal, and it would point at a file that does not exist when a variant was read. Building it from settings.filename() gives the identical text for the exact name and the true name otherwise. The settings constant is still in scope there, since the whole sequence is one function, and the rest of the sentence stays as it is.

Tests should pin down that a lower-case settings file is read and named in the log, that a lower-case firmware file raises no box, and that the exact name wins without an extra line when a variant lies beside it. One more case should hold two variants without the exact name and check which is used and which is reported as not used. These cases need a case-sensitive file system, so they should probably be skipped where two spellings open the same file. The shells call FormShow with the same arguments as before, so nothing has to change there.

@@ -1,7 +1,10 @@
 // Start-up, the deferred search and shutdown of the main window.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/Core.h"
 #include "system/Files.h"
@@ -16,6 +19,52 @@
 // StartDir/Log, where the run log file goes.
 fs::path RunLogFolder(const std::string& startDir) {
     return sys::PathFromUtf8(startDir.empty() ? std::string(".") : startDir) / kLogFolderName;
+}
+
+// Whether two file names are the same but for the case of the letters A to Z. Compared in the
+// system's own characters: a folder may hold names that have no UTF-8 form.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The names of the regular files in dir that match name but for letter case, sorted, so that
+// the order does not hang on how the system lists the folder. Empty when it cannot be listed.
+std::vector<fs::path> NamesInAnyCase(const fs::path& dir, const fs::path& name) {
+    std::vector<fs::path> names;
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path found = it->path().filename();
+        std::error_code typeEc;
+        if (SameButForCase(found, name) && fs::is_regular_file(it->path(), typeEc))
+            names.push_back(found);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of a start-up file in dir: the exact name when it exists, else the first file whose
+// name differs in letter case only (told in the log, with the others that match), else the
+// exact name again, which the caller then finds missing.
+fs::path StartupFile(const fs::path& dir, const char* name, MessageLog& log) {
+    const fs::path exact = dir / name;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+    const std::vector<fs::path> names = NamesInAnyCase(dir, name);
+    if (names.empty()) return exact;
+    std::string line =
+        "File \"" + sys::Utf8FromPath(names.front()) + "\" is used as \"" + name + "\"";
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        line += i == 1 ? "; not used: \"" : ", \"";
+        line += sys::Utf8FromPath(names[i]) + "\"";
+    }
+    log.LogLine(line);
+    return dir / names.front();
 }
 
 }  // namespace
@@ -52,8 +101,9 @@
     // From here on the run log file grows with the log.
     log_.StartRunLog(RunLogFolder(startup_.startDir).string());
 
-    // 6. The settings file; one that exists but cannot be read ends start-up here.
-    const fs::path settings = dir / kSettingsFileName;
+    // 6. The settings file, its name in any letter case; one that exists but cannot be read
+    // ends start-up here.
+    const fs::path settings = StartupFile(dir, kSettingsFileName, log_);
     if (fs::exists(settings, ec) && !search_.ReadSettingsFile(sys::Utf8FromPath(settings))) return;
 
     // 7. Without assigned ports the channel count follows the number of ports found.
@@ -67,8 +117,8 @@
     // 9.
     log_.LogLine("Hello Korvex200QTS User! ------ " + ShortDate(host_.Now()));
 
-    // 10. The programmer firmware file.
-    const fs::path firmware = dir / kFirmwareFileName;
+    // 10. The programmer firmware file, its name in any letter case.
+    const fs::path firmware = StartupFile(dir, kFirmwareFileName, log_);
     if (fs::exists(firmware, ec)) {
         firmware_.LoadFirmwareFile(sys::Utf8FromPath(firmware));
     } else {
@@ -83,9 +133,9 @@
     // rather than one made up at the station.
     startup_.locked = search_.OperatorLocked() && !args.empty();
     if (search_.OperatorLocked() && args.empty())
-        log_.LogLine(
-            "ConfigKxg.ini: Locked=1 needs a project file on the command line; the job is "
-            "not locked");
+        log_.LogLine(sys::Utf8FromPath(settings.filename()) +
+                     ": Locked=1 needs a project file on the command line; the job is "
+                     "not locked");
 
     // 12. The device search runs on the first Timer2 tick, 100 ms from now.
     startup_.searchPending = true;
